The picker window forgets where the user put it. Someone who drags it to a corner, out of the way of the work being sampled, has to drag it there again on the next start. On X11, please have the window reopen where it was left after being moved, provided its middle would still lie on a connected monitor. Otherwise it should open where it does today. Wayland and the commands that print a color should behave as before.

In window mode, `main` builds the `ColorPicker`, calls `Show()`, puts the screen notice over it and returns `host::exec()`. Nothing in that sequence reads or stores a position, so each start takes whatever place the window gives itself while loading. That is probably the centre of the primary screen, since `Form` offers `CenterOnScreen`. This program is meant to sit beside other windows, so users are likely to move it, and that move is lost when the program ends.

I keep this in `main` because it is the one place that sees the window both before and after the event loop. Connecting to the form's `Load` event looks tempting, but the window probably connects its own handler there, and I would have to check how `connect` treats a second listener. Moving the window right after `Show()` depends on none of that, at the price of a possible brief jump on screen. For the end of the run, I read `pos()` once `exec()` has returned, while `picker` is still alive. This covers both `End` and the last window unloading, because `exec()` returns in either case. A process killed by a signal stores nothing, which I accept.

The position goes through `QSettings` as a `QPoint`, using the toolkit's `pos()` and `move()`. The form's own `Left` and `Top` are in twips, so they would add a conversion with no gain. The settings get an explicit organization and application name, because `main` sets no organization name. The visible side effect is a small settings file in the user's configuration folder, written only after a window has been moved.

A stored position can go stale when a monitor is unplugged, and a frameless window that opens off screen is hard to get back. I therefore test the middle of the window with `screenAt`. Testing the top-left corner would reject a window deliberately pushed a little past the left edge. Take a window of 300 by 400 pixels on a single 1920 by 1080 monitor. With (1700, 300) stored, the middle is (1849, 499), so the window moves there, where today the value would not exist and the window would stay at its default place. With (2500, 200) stored from a lost second monitor, the middle is (2649, 399), no screen holds it, and the window stays at its default place.

I store a position only if it differs from the one the window had after opening. A user who never drags the window keeps the default placement, and a position rejected for a missing monitor survives until that monitor returns. A missing or malformed value fails `canConvert<QPoint>()` and is ignored, so it is not read as (0, 0). Both helpers do nothing unless the platform is `xcb`: a Wayland desktop does not let a program place its window, and offscreen runs should not touch the user's settings. The printing commands return before any of this code.

A test should pin down a move surviving a restart on X11, a stored position outside the monitors being ignored, and an unmoved window writing nothing. It still has to be checked that the closing animation does not shift the window's geometry, since `pos()` is read after it. The exit status remains the value that `exec()` returns.

@@ -1,4 +1,7 @@
 // Tintwell: the color of the screen pixel under the mouse cursor, in many notations at once.
+#include <QPoint>
+#include <QSettings>
+#include <QVariant>
 #include <cstdio>
 
 #include "ColorPicker.h"
@@ -13,6 +16,32 @@
 #include "host/screen/ScreenSource.h"
 #include "host/screen/ScreenSourceLoader.h"
 #include "program/ProgramFlags.h"
+
+namespace {
+
+// The picker window's top-left corner as the user left it, in the toolkit's pixels.
+constexpr QLatin1String kPositionKey("picker/position");
+
+// Only X11 lets a program read and choose its window's place; a Wayland desktop does neither.
+bool canPlaceWindows() {
+  return host::Application::platformName() == QLatin1String("xcb");
+}
+
+// Moves `window` to where it was left, unless its middle would lie on no monitor (one that has
+// been unplugged since, say).
+void restorePosition(const QSettings& settings, QWidget& window) {
+  const QVariant stored = settings.value(kPositionKey);
+  if (!canPlaceWindows() || !stored.canConvert<QPoint>()) return;
+  const QPoint position = stored.toPoint();
+  if (host::Application::screenAt(QRect(position, window.size()).center()) != nullptr)
+    window.move(position);
+}
+
+void rememberPosition(QSettings& settings, const QWidget& window) {
+  if (canPlaceWindows()) settings.setValue(kPositionKey, window.pos());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const host::AppVersion v = host::App();
@@ -50,8 +79,14 @@
   const std::unique_ptr<host::ScreenSource> screen = host::createScreenSource();
   ColorPicker picker(*screen);
   picker.Show();
+  QSettings settings(QStringLiteral("Tintwell"), QStringLiteral("Tintwell"));
+  restorePosition(settings, picker);
+  const QPoint opened = picker.pos();
   // Why the screen cannot be read (on Wayland), over the title strip's "Always on Top" box, which
   // a Wayland desktop ignores, and the position readout, up to the "?" link.
   host::showScreenNotice(*screen, picker, QRect(16, 0, 263, 17));
-  return host::exec();
+  const int status = host::exec();
+  // A window never moved keeps its default place, and a place on a missing monitor is kept.
+  if (picker.pos() != opened) rememberPosition(settings, picker);
+  return status;
 }
